The L and R forms of `gra` and `clrb` only understand two sprites. With three or more on screen, `gra` with a side drops sprites it was not asked to touch. `clrb R` empties the second position instead of the rightmost, and `clrb` with a side stores a sprite list that no longer matches the screen. `clrb` also ignores a side letter unless it is the very last character, so "L,3" clears everybody. L and R should mean the outer sprites of the current layout, and `clrb` should accept its number and side in either order. Results with up to two sprites should stay.

Both one-sided commands assume that the screen holds at most two sprites. In `GraCommand`, a left side writes `spriteNames[0]`, a right side writes `spriteNames[1]`, and the list then comes from `TwoSpriteList`, which joins exactly those two names. `ClrbCommand` clears one of the same two entries and builds its list the same way. `spriteNames` has `kSpritePositions` entries, which is 5, and the table in `GameinitSprites` has x values for three and four sprites as well, so larger layouts are a normal state.

Take B01, B02 and B03 on screen and `gra` with "B04 R". Today B04 overwrites `spriteNames[1]`, the list becomes "B01,B04", and `SetSprites` receives that. B02 is replaced although it stood in the middle, and B03 disappears because the list has no third name. With "B04 L" the list is "B04,B02", so B03 is lost again. The author asked to change one sprite and gets a different layout.

`clrb` is worse, because its list and its screen drift apart. With the same three sprites, "R" clears `spriteNames[1]`, which is the middle one, and stores "B01," as `spriteList`. `ClrbCommand` changes neither `spriteCount` nor the third name, so B03 should still be drawn at the redraw while the list no longer mentions it. The header says that `spriteList` is kept for the save file, so a scene restored from it probably comes back without B03.

The arguments of `clrb` have a related weakness. The side is taken from the last character of the text and the transition from `std::atoi` at its start. "3L" therefore works, but "L,3" ends in a digit, falls into the branch that clears all sprites, and redraws with transition 0. A blank after "3L" has the same effect on the side. `gra` finds its side letter and digits anywhere after the name, so a script author has good reason to expect the same freedom here.

I want one definition of what a side means, used by both commands. The left side is position 0 and the right side is the last position of the current layout. The table supports this: 250 and 550, then 200, 400 and 600, then 100, 300, 500 and 700 all rise from left to right. I record that dependency beside the table, because somebody reordering it would otherwise break L and R without noticing.

The size of the layout comes from `spriteCount`, held between 2 and `kSpritePositions`. The lower bound matters. With no sprite or a single one, a side still needs two positions to be distinct, and the present code already treats those cases as the two-sprite form. Keeping the minimum at 2 means that the index for R is still 1 and the list still has one comma whenever the count is two or less, so those scripts see the same names and lists as before.

I considered counting non-empty names instead of using `spriteCount`. That fails after a one-sided clear, because an emptied position still belongs to the layout: once the right sprite of three is gone, a later "B05 R" should fill that third place, not overwrite the middle one. It could also pick up names left over in positions that the count no longer covers. The count is the better source.

The right-hand case of `gra` has one special rule that I keep: when `spriteCount` is 1, the name at position 0 is cleared first, so the new sprite stands alone on the right. Since a count of 1 is treated as two positions, B04 then goes into `spriteNames[1]` and the list is ",B04", exactly as today. `gra` without a side also keeps passing its name text as the whole list, so it still replaces whatever stood there.

With the new rule, the three-sprite example gives "B01,B02,B04" for "B04 R" and "B04,B02,B03" for "B04 L". For `clrb`, "R" clears `spriteNames[2]` and stores "B01,B02,", while "L" stores ",B02,B03". The empty entries are deliberate. They hold the position open in the list, which the two-name form already does when one side is empty. How `SetSprites` counts a trailing empty entry still has to be checked for three names, but the two-name list already depends on the same treatment.

For `clrb` I prefer a small scanner of its own to reusing `ScanPictureArgs`. That function expects a name first, so a leading "3" or "L" would be swallowed as the name. Its default transition is also -1, while `clrb` without a number uses 0. Finally, it lets later numbers win and skips a minus sign, whereas `std::atoi` reads the leading number with its sign. Scripts that pass "-1" or "3,5L" must keep getting -1 and 3.

So the scanner walks the text up to "]" or its end, takes the first number with `std::strtol`, sign included, and lets the last L or R decide the side. When the text ends in a side letter, that letter is also the last one found, so "3L", "3 L" and "L" give the same side and number as now. "L,3" becomes a left clear with transition 3, and "3L " a left clear as well. A number in the middle of the text now counts too, where `std::atoi` would have returned 0, and this is the freedom being asked for.

The side itself becomes a small enum instead of the characters 'L', 'R' and 0. The two scanners then share one function that maps a letter in either case to a side, and the code that picks a position no longer compares characters. `ClrbCommand` contains the `strlen` call, and once the scanner replaces it I see no remaining need for `<cstring>`, so that include goes as well.

Some behaviour stays as it is on purpose. `clrb` does not lower `spriteCount` when it empties a side, so the remaining sprites keep their places and do not spread out again. It still clears everything when no side letter is found, and it still redraws in every case. `GraCommand` keeps storing the list before it calls `SetSprites`, and its redraw condition is untouched. A layout of five sprites has no x values in this table, so R there means the fifth position, wherever the script has placed it.

Tests should start from three sprites and check both the names and `spriteList` after "B04 L" and "B04 R", and after `clrb` with "L" and "R". Another case should clear the right of three and then place a sprite on the right, to prove that the gap is filled. For the arguments, "3L" and "L,3" should leave the same state, an empty text should clear all, and "L" with two sprites should still give the two-name list. A four-sprite case is worth adding, since it separates the last position from a fixed index of 2.

@@ -2,7 +2,6 @@
 // sprite-layout reset of gameinit.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/engine.h"
 #include "data/archive.h"
@@ -11,14 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// The side that gra and clrb name with a letter. L is the first position of the sprite layout on
+// screen and R is its last, however many sprites the layout has.
+enum class Side { None, Left, Right };
 
 // The parsed arguments of gra and bg: a name, an optional transition number and, for gra only, a
 // side letter taken from the text after the name.
 struct PictureArgs {
     std::string name;
     int transition = -1;  // a cut unless a number is given
-    char side = 0;        // 'L', 'R' or 0
+    Side side = Side::None;
 };
+
+// The parsed arguments of clrb, which has no name: a transition number and a side, in either order.
+struct ClearArgs {
+    int transition = 0;      // also when no number is given
+    Side side = Side::None;  // None clears all sprites
+};
+
+// The side a letter of either case stands for; None for any other character.
+Side SideOfLetter(char c) {
+    if (c == 'L' || c == 'l') return Side::Left;
+    if (c == 'R' || c == 'r') return Side::Right;
+    return Side::None;
+}
 
 // The name up to the first blank, comma or "]" (at most 64 characters),
 // then digits for the transition and L or R for the side.
@@ -44,10 +60,33 @@
                 a.transition = number;
                 haveNumber = false;
             }
-        } else if (sides && (c == 'L' || c == 'l')) {
-            a.side = 'L';
-        } else if (sides && (c == 'R' || c == 'r')) {
-            a.side = 'R';
+        } else if (sides && SideOfLetter(c) != Side::None) {
+            a.side = SideOfLetter(c);
+        }
+    }
+    return a;
+}
+
+// The scan stops at "]" or the end of the text. Unlike in gra, the first number is the transition
+// and may have a minus sign; the last L or R sets the side. For example, "3L", "3 L" and "L,3" all
+// give transition 3 and the left side.
+ClearArgs ScanClearArgs(const char* args) {
+    ClearArgs a;
+    bool haveNumber = false;
+    const char* p = args;
+    while (*p && *p != ']') {
+        // A minus sign belongs to a number only when a digit follows it. Reading p[1] stays inside
+        // the text because *p is not the terminator.
+        const char digit = *p == '-' ? p[1] : *p;
+        if (digit >= '0' && digit <= '9') {
+            char* end = nullptr;
+            const int number = static_cast<int>(std::strtol(p, &end, 10));
+            if (!haveNumber) a.transition = number;
+            haveNumber = true;
+            p = end;
+        } else {
+            const Side side = SideOfLetter(*p++);
+            if (side != Side::None) a.side = side;
         }
     }
     return a;
@@ -115,8 +154,29 @@
     }
 }
 
-// The left and right names joined as "left,right", which SetSprites reads position by position.
-std::string TwoSpriteList(const GfxState& g) { return g.spriteNames[0] + "," + g.spriteNames[1]; }
+// How many positions the current layout has, as far as the sides are concerned. Left and right need
+// two positions to differ, so no sprite or a single one counts as the two-sprite layout.
+int LayoutPositions(const GfxState& g) {
+    if (g.spriteCount < 2) return 2;
+    return g.spriteCount < kSpritePositions ? g.spriteCount : kSpritePositions;
+}
+
+// The name at the outer position of the given side, which must not be None.
+std::string& SideName(GfxState& g, Side side) {
+    return g.spriteNames[side == Side::Left ? 0 : LayoutPositions(g) - 1];
+}
+
+// The names of the layout joined with commas, which SetSprites reads position by position. An
+// emptied position keeps its place: three sprites without the left one give ",B02,B03".
+std::string LayoutSpriteList(const GfxState& g) {
+    std::string list = g.spriteNames[0];
+    const int positions = LayoutPositions(g);
+    for (int i = 1; i < positions; ++i) {
+        list += ',';
+        list += g.spriteNames[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -136,16 +196,13 @@
     case 'B': {
         std::string list;
         const std::string up = UpperName(a.name);
-        // With a side, only that position changes and the other keeps its name. Without one, the
-        // name text itself becomes the whole list.
-        if (a.side == 'L') {
-            g.spriteNames[0] = up;
-            list = TwoSpriteList(g);
-        } else if (a.side == 'R') {
+        // With a side, only that outer position changes and the rest of the layout keeps its names.
+        // Without one, the name text itself becomes the whole list.
+        if (a.side != Side::None) {
             // If a single sprite stood at position 0, placing one on the right empties the left.
-            if (g.spriteCount == 1) g.spriteNames[0].clear();
-            g.spriteNames[1] = up;
-            list = TwoSpriteList(g);
+            if (a.side == Side::Right && g.spriteCount == 1) g.spriteNames[0].clear();
+            SideName(g, a.side) = up;
+            list = LayoutSpriteList(g);
         } else {
             list = a.name;
         }
@@ -174,20 +231,20 @@
     else PictureBackground(f, a.name, a.transition, redraw);
 }
 
+// Empties one side of the layout, or all of it when no side is given. For example, with B01, B02
+// and B03 on screen, "3R" removes B03, keeps "B01,B02," as the list and redraws with transition 3.
 void ClrbCommand(TForm1& f, const char* args) {
     GfxState& g = f.gfx;
-    // atoi reads the leading number as the transition, giving 0 when there is none. For example,
-    // "3L" clears only the left sprite and redraws with transition 3.
-    const int transition = std::atoi(args);
-    const size_t n = std::strlen(args);
-    const char last = n ? static_cast<char>(std::toupper(static_cast<unsigned char>(args[n - 1]))) : '\0';
-    if (last == 'L' || last == 'R') {
-        g.spriteNames[last == 'L' ? 0 : 1].clear();
-        g.spriteList = TwoSpriteList(g);
+    const ClearArgs a = ScanClearArgs(args);
+    if (a.side != Side::None) {
+        // The count is left alone, so the remaining sprites keep their places and a later gra with
+        // the same side fills the gap.
+        SideName(g, a.side).clear();
+        g.spriteList = LayoutSpriteList(g);
     } else {
         ClearSprites(f);
     }
-    SceneRedraw(f, transition);
+    SceneRedraw(f, a.transition);
 }
 
 void SprCommand(TForm1& f, const char* args) {
@@ -200,7 +257,8 @@
 
 void GameinitSprites(TForm1& f) {
     // Writes layout centre x values into S080 to S089 and zeroes the top y in S090 to S099. For
-    // example, the two-sprite layout reads S081 and S082, which are 250 and 550.
+    // example, the two-sprite layout reads S081 and S082, which are 250 and 550. Within a layout
+    // the values rise from left to right; the sides of gra and clrb rely on that order.
     static const int32_t kX[10] = {400, 250, 550, 200, 400, 600, 100, 300, 500, 700};
     for (int i = 0; i < 10; ++i) {
         f.vars.S[80 + i] = kX[i];
